The session credential dialogs write the same wiring by hand again and again. The three check boxes copy their form's flag, the login, two-factor and elevation dialogs each manage listeners on their form, and four dialogs spell out a Cancel that closes the dialog and ends the session. The rules that matter, such as when a listener must stop or that showing a stored choice must not write it back, are therefore scattered and easy to get wrong in the next dialog. State each of these rules in one place and have these dialogs rely on it. Users must notice no difference.

The dialogs here are thin views over shared forms, and what needs care is the wiring between the two. A widget must show what the form holds when it is built, follow later changes, and let go when it is destroyed, because the form can outlive it. Today each dialog writes that wiring out for itself. The versions agree in effect but not in shape, so a reader has to check each one separately.

The check boxes are the simplest case. "Remember password", "Trust this device" and "Auto Login" each create a QCheckBox, set an object name, call setChecked from the form's observable, connect toggled to a setter and go into the layout. The order matters: setChecked has to come before connect, or showing a stored true would write it back to the form. Only the remember box carries a comment that says so.

The listeners differ more. The user name error of the login dialog uses a shared Subscription that is reset when the field is destroyed. The two-factor dialog does the same for codeReady but ties it to the frame. The elevation dialog keeps three subscriptions in a shared vector and clears it when the frame goes. All three also have to run their update once by hand, because the listener only reports later changes.

The third repetition is giving up. The login, two-factor, wrong-password and wait-for-accept dialogs each define a cancel that calls close(false) and then closeConnection on the window context. In the elevation form, by contrast, cancel only closes the dialog. That difference is deliberate, so giving up deserves a name of its own instead of being recognisable only by a second line in a lambda.

I therefore want four small helpers in the anonymous namespace, ahead of the login dialog so that everything below can use them. credGiveUp makes the cancel handler. credRefreshOn runs an update now and at each change of one observable until an owner object is destroyed. credBindError builds on it for an error string under a field. credFormCheckBox makes a check box over a boolean of a form.

For the check box and the error, the helpers take the shared form together with a pointer to member, for example &SessionLoginForm::remember. Passing a plain Observable<bool>& would be shorter, but the toggled handler runs long after the builder returns, and a bare reference would not keep the form alive. With the shared pointer captured in the handler, ownership stays as it is in the present lambdas, which also capture form by value.

credRefreshOn takes an ordinary reference to the observable, because it uses it only during the call, to register the listener. What has to live on is captured by the update itself. This matches the present code, where the update holds the form and the destroyed handler holds the subscription. Since the update probably ends up stored inside the form it holds, ending the subscription with the widget is also what allows the form to go, so that part must not be lost.

I considered letting credRefreshOn accept several observables, because the elevation dialog has one update for three of them. It turns out not to need that. The update does three independent things: it shows the credential fields only for the logon way, and it sets the message of each of two fields. Split up, each part depends on exactly one observable, and credRefreshOn stays a function of one value with one subscription.

The split changes slightly what runs, and I want to be sure it stays invisible. Today a change of way also calls setErrorText on both fields with whatever the form already holds. Afterwards it only changes the visibility, and each error is set when that error changes. The messages were already current, so repeating them has no effect of its own. The first run keeps its order as well: visibility, then the user name error, then the password error.

Take the elevation form with way empty and both errors empty. Today refresh calls setVisible(false) and passes nullopt to both fields. With the new lines the first credRefreshOn call does setVisible(false), and the two credBindError calls each pass nullopt. If the user picks the second radio button, way becomes "logon", logon() answers true, and the fields appear in both versions. If usernameError then changes to a text such as "Empty", that text appears under the user name field in both versions, while the password field keeps no message.

For the two-factor dialog, take codeReady false at the start. Both versions disable OK while the dialog is built, and both enable it when codeReady turns true. The guarded pointer to the button stays, since the subscription belongs to the frame and the button is a child that can go before it. The submit handler is left as it is.

Lifetimes need one more look in the elevation dialog. Its error subscriptions now end with the field instead of with the frame. The fields sit inside the frame's content, so they go no later than the frame does, and the update tests its QPointer before touching the field. The login dialog already ties its user name listener to the field itself, so this is simply the same rule used for both. In credGiveUp the close function has to be copied out of the DialogControl, because that reference is only good while the builder runs.

Two comments in the elevation dialog speak of refresh as the thing that shows fields and errors. That name disappears there, so they have to describe the effect instead. The comment at the top of the file is also the right place to say which helpers carry this wiring, so that whoever writes the next dialog finds them. The public functions keep their signatures, and callers that pass a session id and a manager get the same dialogs with the same object names, labels and results.

Tests should pin the behaviour and not the helpers. A dialog built over a form whose flag is true shows a ticked box, and toggling it reaches the form. An error set after the dialog is shown appears under its own field, and an empty one clears it. Switching the elevation way shows and hides the credentials. Cancel in the login, two-factor, wrong-password and wait-for-accept dialogs closes the dialog and then the connection. Changing a form value after its dialog has gone must do nothing, which is the case the shared subscription rule exists for.

@@ -6,7 +6,9 @@
  * them through one helper that makes the frame and lets a callback fill it. Button handlers hold a
  * raw manager pointer and must test the manager's lifetime token before using it. Dialogs that
  * replace the current step call dismissAll first, while notices such as the block warning or the
- * restart question are added to what is open.
+ * restart question are added to what is open. Check boxes, refreshes and error messages are tied
+ * to their form through credFormCheckBox, credRefreshOn and credBindError; a Cancel that ends the
+ * session along with its dialog comes from credGiveUp.
  */
 #include "ui/views/session_credential_dialogs.hpp"
 
@@ -172,6 +174,56 @@
 void credShowLoggingIn(OverlayDialogManager& manager) {
   WindowContext& ctx = manager.windowContext();
   showLoading(manager, translate(ctx, QStringLiteral("Logging in...")), credWhileAlive(manager, credEndSession));
+}
+
+// The Cancel of a step the session cannot do without: closes the dialog, then ends the session. A
+// dialog whose Cancel leaves the session running must not use it.
+std::function<void()> credGiveUp(WindowContext& ctx, const DialogControl<bool>& d) {
+  // The close function is copied because the handler runs long after the builder has returned, when
+  // the reference `d` can no longer be used.
+  return [c = &ctx, close = d.close] {
+    close(false);
+    closeConnection(*c);
+  };
+}
+
+// Runs `refresh` now and again at each change of `value`, until `owner` is destroyed. `refresh`
+// has to keep the form alive itself and to guard the widgets it touches, since the form can
+// outlive them.
+template <class T, class Refresh>
+void credRefreshOn(QObject* owner, Observable<T>& value, Refresh refresh) {
+  // The listener reports later changes; this call shows what `value` already holds.
+  refresh();
+  auto sub = std::make_shared<Subscription>(value.listen(refresh));
+  // The handler owns the shared subscription, which keeps it active for as long as the owner
+  // exists and ends it when the owner is destroyed.
+  QObject::connect(owner, &QObject::destroyed, [sub] { sub->reset(); });
+}
+
+// Keeps the message under `field` equal to one of the form's error strings. An empty string means
+// no error and is turned into nullopt, which clears the message.
+template <class Form>
+void credBindError(DialogTextField* field, const std::shared_ptr<Form>& form, Observable<QString> Form::*error) {
+  const QPointer<DialogTextField> guarded = field;
+  credRefreshOn(field, form.get()->*error, [guarded, form, error] {
+    if (!guarded) return;
+    const QString& e = (form.get()->*error).get();
+    guarded->setErrorText(e.isEmpty() ? std::nullopt : std::optional<QString>(e));
+  });
+}
+
+// A check box over one of the form's flags: starts with the stored choice and writes each toggle
+// back. `name` becomes the object name and must not be null.
+template <class Form>
+QCheckBox* credFormCheckBox(WindowContext& ctx, const QString& untranslated, const char* name,
+                            const std::shared_ptr<Form>& form, Observable<bool> Form::*flag, QWidget* parent) {
+  auto* box = new QCheckBox(translate(ctx, untranslated), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  // Set before the signal is connected, so showing the stored choice does not write it back to the
+  // form.
+  box->setChecked((form.get()->*flag).get());
+  QObject::connect(box, &QCheckBox::toggled, parent, [form, flag](bool on) { (form.get()->*flag).set(on); });
+  return box;
 }
 
 // The connection login dialog over `form`.
@@ -214,23 +266,7 @@
           auto* osPass = new PasswordField(*c, *form->osPassword, {.autoFocus = false}, content);
           osPass->setObjectName(QStringLiteral("osPassword"));
           layout->addWidget(osPass);
-          // The form can outlive the field, so the error listener must be able to notice that the
-          // field has been deleted.
-          const QPointer<DialogTextField> userField = user;
-          auto showError = [form, userField] {
-            if (!userField) return;
-            // An empty error string means no error and is turned into nullopt, which clears the
-            // message under the field.
-            const QString& e = form->usernameError.get();
-            userField->setErrorText(e.isEmpty() ? std::nullopt : std::optional<QString>(e));
-          };
-          // The listener reports later changes; this call shows an error that the form already
-          // holds when the dialog is built.
-          showError();
-          auto sub = std::make_shared<Subscription>(form->usernameError.listen(showError));
-          // This handler owns the shared subscription, which keeps it active for as long as the
-          // field exists and ends it when the field is destroyed.
-          QObject::connect(user, &QObject::destroyed, [sub] { sub->reset(); });
+          credBindError(user, form, &SessionLoginForm::usernameError);
         }
         // Independent of the account section above: a form may have either section or both, in
         // which case the account fields come first.
@@ -241,19 +277,11 @@
           auto* pass = new PasswordField(*c, *form->password, {.autoFocus = !form->osUsername}, content);
           pass->setObjectName(QStringLiteral("connectionPassword"));
           layout->addWidget(pass);
-          auto* remember = new QCheckBox(translate(*c, QStringLiteral("Remember password")), content);
-          remember->setObjectName(QStringLiteral("rememberPassword"));
-          // Set before the signal is connected, so showing the stored choice does not write it
-          // back to the form.
-          remember->setChecked(form->remember.get());
-          QObject::connect(remember, &QCheckBox::toggled, content, [form](bool on) { form->remember.set(on); });
-          layout->addWidget(remember);
+          layout->addWidget(credFormCheckBox(*c, QStringLiteral("Remember password"), "rememberPassword", form,
+                                             &SessionLoginForm::remember, content));
         }
         // Giving up the login ends the session as well, not just the dialog.
-        auto cancel = [c, close] {
-          close(false);
-          closeConnection(*c);
-        };
+        auto cancel = credGiveUp(*c, d);
         // Any result of submit other than `sent` leaves the dialog open with its input, so the
         // user can correct it. After a successful send the dialog closes first and the loading
         // notice follows, provided the manager still exists.
@@ -358,11 +386,8 @@
     layout->addWidget(field);
     // When trust is not offered no box is built, and form->trust keeps the value it started with.
     if (form->trustOffered()) {
-      auto* trust = new QCheckBox(translate(*c, QStringLiteral("Trust this device")), content);
-      trust->setObjectName(QStringLiteral("trustThisDevice"));
-      trust->setChecked(form->trust.get());
-      QObject::connect(trust, &QCheckBox::toggled, content, [form](bool on) { form->trust.set(on); });
-      layout->addWidget(trust);
+      layout->addWidget(credFormCheckBox(*c, QStringLiteral("Trust this device"), "trustThisDevice", form,
+                                         &SessionTwoFaForm::trust, content));
     }
     // submit gives no result to test here, so the dialog closes each time and the loading notice
     // takes its place.
@@ -371,22 +396,13 @@
       close(true);
       if (!alive.expired()) credShowLoggingIn(*m);
     };
-    auto cancel = [c, close] {
-      close(false);
-      closeConnection(*c);
-    };
+    auto cancel = credGiveUp(*c, d);
     QPushButton* ok = credButton(*c, QStringLiteral("OK"), submit, false, "twoFaOk", frame);
+    // The button may be deleted while the form still reports changes, hence the guarded pointer.
     const QPointer<QPushButton> okPtr = ok;
-    // The button may be deleted while the form still reports changes, hence the guarded pointer.
-    auto refresh = [form, okPtr] {
+    credRefreshOn(frame, form->codeReady, [form, okPtr] {
       if (okPtr) okPtr->setEnabled(form->codeReady.get());
-    };
-    // Sets the first state of the button by hand, since the listener below runs for later changes.
-    refresh();
-    auto sub = std::make_shared<Subscription>(form->codeReady.listen(refresh));
-    // Ties the subscription to the frame: the handler holds it, and the frame's destruction ends
-    // it.
-    QObject::connect(frame, &QObject::destroyed, [sub] { sub->reset(); });
+    });
     CustomAlertDialog::Options o;
     o.title = dialogTitle(*c, QStringLiteral("enter-2fa-title"), frame);
     o.content = content;
@@ -410,12 +426,7 @@
   static_cast<void>(credShowFramed(
       manager, std::nullopt, "wrongPasswordDialog",
       [=](WindowContext& c, const DialogControl<bool>& d, QWidget* frame, CustomAlertDialog::Options& o) {
-        auto close = d.close;
-        WindowContext* ctx = &c;
-        auto cancel = [ctx, close] {
-          close(false);
-          closeConnection(*ctx);
-        };
+        auto cancel = credGiveUp(c, d);
         // The new password dialog removes this notice when it shows.
         auto retry = [m, alive, sessionId] {
           if (!alive.expired()) enterPasswordDialog(sessionId, *m);
@@ -436,12 +447,7 @@
   static_cast<void>(credShowFramed(
       manager, std::nullopt, "waitAcceptDialog",
       [=](WindowContext& c, const DialogControl<bool>& d, QWidget* frame, CustomAlertDialog::Options& o) {
-        auto close = d.close;
-        WindowContext* ctx = &c;
-        auto cancel = [ctx, close] {
-          close(false);
-          closeConnection(*ctx);
-        };
+        auto cancel = credGiveUp(c, d);
         o.content = msgboxContent(c, type, title, text, frame);
         o.actions = {credButton(c, QStringLiteral("Cancel"), cancel, true, "waitAcceptCancel", frame)};
         o.onCancel = cancel;  // no submit: Enter does nothing
@@ -538,30 +544,16 @@
         fieldsLayout->addWidget(pass);
         layout->addWidget(fields);
 
+        // The credentials are visible only for the logon way.
         const QPointer<QWidget> fieldsPtr = fields;
-        const QPointer<DialogTextField> userPtr = user;
-        const QPointer<PasswordField> passPtr = pass;
-        // One function updates everything that depends on the form, so it can serve all three
-        // listeners. The credentials are visible only for the logon way, and an empty error string
-        // clears the message of its field.
-        auto refresh = [form, fieldsPtr, userPtr, passPtr] {
-          if (!fieldsPtr || !userPtr || !passPtr) return;
-          fieldsPtr->setVisible(form->logon());
-          const auto errorOf = [](const QString& e) { return e.isEmpty() ? std::nullopt : std::optional<QString>(e); };
-          userPtr->setErrorText(errorOf(form->usernameError.get()));
-          passPtr->setErrorText(errorOf(form->passwordError.get()));
-        };
-        refresh();
-        // Keeps the three subscriptions together so that destroying the frame ends them in one
-        // step.
-        auto subs = std::make_shared<std::vector<Subscription>>();
-        subs->push_back(form->way.listen(refresh));
-        subs->push_back(form->usernameError.listen(refresh));
-        subs->push_back(form->passwordError.listen(refresh));
-        QObject::connect(frame, &QObject::destroyed, [subs] { subs->clear(); });
+        credRefreshOn(frame, form->way, [form, fieldsPtr] {
+          if (fieldsPtr) fieldsPtr->setVisible(form->logon());
+        });
+        credBindError(user, form, &ElevationRequestForm::usernameError);
+        credBindError(pass, form, &ElevationRequestForm::passwordError);
         // A switch toggles both buttons, one off and one on, and just the "on" signal writes.
         // Choosing logon gives ask(false), which is ignored, then or before it logon(true), which
-        // sets `way` once and makes refresh run. The signals are connected after the initial
+        // sets `way` once and so shows the fields. The signals are connected after the initial
         // setChecked, so that does not write to the form.
         QObject::connect(ask, &QRadioButton::toggled, content, [form](bool on) {
           if (on) form->way.set(QString());
@@ -571,7 +563,7 @@
         });
 
         auto cancel = [close] { close(false); };
-        // A refused submit keeps the form open, and refresh shows the errors the form has set.
+        // A refused submit keeps the form open, and the fields show the errors the form has set.
         // Otherwise the form closes and the waiting notice opens under its own tag.
         auto ok = [m, alive, form, sessionId, close] {
           if (!form->submit()) return;
@@ -767,11 +759,8 @@
         auto* pass = new PasswordField(c, form->password, {.autoFocus = true}, content);
         pass->setObjectName(QStringLiteral("osPasswordField"));
         layout->addWidget(pass);
-        auto* autoLogin = new QCheckBox(translate(c, QStringLiteral("Auto Login")), content);
-        autoLogin->setObjectName(QStringLiteral("autoLogin"));
-        autoLogin->setChecked(form->autoLogin.get());
-        QObject::connect(autoLogin, &QCheckBox::toggled, content, [form](bool on) { form->autoLogin.set(on); });
-        layout->addWidget(autoLogin);
+        layout->addWidget(credFormCheckBox(c, QStringLiteral("Auto Login"), "autoLogin", form,
+                                           &OsPasswordForm::autoLogin, content));
         auto cancel = [close] { close(false); };
         // submit gives no result to test, so OK closes the dialog each time.
         auto ok = [form, close] {
